The tests of the speed buttons check only half of what the user reads. They follow the rewind tooltips through a whole cycle, but for fast forward they check a single press and none of its tooltip texts. Of the modes without a speed, only normal play is checked for an empty tooltip. A wrong or missing text such as "16X" on the forward side would go unnoticed. Please have the tests pin the tooltip text and direction of every play mode, the full forward cycle, and the first speed each button gives from any mode outside its own cycle.

The tooltip is the only text in this test that the user actually reads: it tells which speed a press of a speed button has just chosen. The present test, speeds_cycle_with_their_tooltips, starts in PM_PLAY, calls next_rewind_speed seven times and compares the collected tooltips with "1X", "2X", "4X", "8X", "16X", "32X" and "1X" again. That is a good check of the rewind side, and I want to keep it in full.

The forward side is much weaker. The test makes one call, next_forward_speed(PM_REW_4), and compares the result with the mode PM_FF_2. It never asks for the tooltip of a forward speed, and it never presses the forward button a second time. The step from 2X to 4X, the end of the cycle at 32X and the wrap back to 2X are therefore all unchecked.

The empty text has the same gap. The last check says that speed_tooltip(PM_PLAY) is empty, which is right, but PM_STOP, PM_PAUSE and the frame and minute modes must not show a speed either. ui/transport_rules.h states this contract: a text for the forward and rewind speeds and an empty string otherwise, with each cycle starting at its first speed from any other mode. So the expectations can be taken from the declared rules and do not have to be guessed.

A concrete case shows what slips through. Suppose speed_tooltip(PM_FF_16) returned "8X". The present lines would still pass, because they never ask for that tooltip. With the new lines the forward cycle from PM_PLAY is expected to read "2X", "4X", "8X", "16X", "32X", "2X", so the fourth entry would differ. The table entry for PM_FF_16 would fail as well, and under its own name.

The simplest answer would be to copy the rewind loop and change the function it calls. I prefer a small helper, pressed_tooltips, which takes the rule of one button, a starting mode and a number of presses, and returns the texts. Both cycles then become one comparison each, and the expected texts stand next to the call that produces them. The helper does exactly what the loop does now: it advances the mode, then appends the tooltip of the new mode.

The number of presses differs between the two buttons, and that is worth stating in the test. Rewind has six speeds, so the seventh press is the one that wraps. Fast forward has no 1X and only five speeds, so the sixth press is already back at 2X. If I used seven presses for both, the forward list would simply end with a second "4X", which checks nothing new and hides where the wrap happens.

I also want two short runs that change direction midway. Three rewind presses from PM_FF_8 should read "1X", "2X", "4X", and three forward presses from PM_REW_8 should read "2X", "4X", "8X". These cover what a user does in practice, which is to press the opposite button without stopping first. They would catch a rule that carried the old speed across and gave 8X or 16X on the first press.

Cycles alone cannot cover the modes without a speed, since no press ever arrives at them. For those I use a table, kModeRows, with one entry per play mode: its name, the mode, the expected tooltip and whether it belongs to the forward or the rewind button. The table has seven entries with an empty text, five for fast forward and six for rewind, eighteen in all.

The text is not enough to identify a mode, because "2X" to "32X" appear on both sides. PM_FF_4 and PM_REW_4 both read "4X", for instance. That is why each entry also carries the two direction flags, and the test compares them with is_forward_speed and is_rewind_speed. A forward mode classed as rewind would keep a correct-looking tooltip, and only the flags would reveal the mistake.

I run the table through Qt Test's data functions instead of a plain loop. In a loop the first failing QCOMPARE leaves the test function, so the remaining modes are not examined, and the output does not say which mode was at fault. With newRow each mode is its own case, a failure carries a name such as PM_FRAME_B, and the other modes still run.

The same entries serve a second test about where a press leads from a mode outside the button's cycle. For every entry that is not a forward speed, next_forward_speed must give PM_FF_2, and for every entry that is not a rewind speed, next_rewind_speed must give PM_REW_1. From PM_PAUSE both checks apply; from PM_FF_32 only the rewind check applies, because the forward button is then inside its own cycle and its wrap is already covered by the six-press run.

One detail is how an empty tooltip compares. The rows build their text with QString::fromLatin1, so an entry without a speed holds an empty string that is not null, while speed_tooltip may well return a null one. QString treats the two as equal in a comparison, so the check does not depend on which form the function picks. The existing isEmpty check on PM_PLAY does not depend on it either.

No existing check is lost. The rewind list keeps its starting mode, its seven presses and its seven texts, and the checks on PM_REW_4 and PM_PLAY stay as they are, although the table now covers both cases too. They are short and read well as examples, so removing them would gain little. The opening comment of the tests speaks only of the callbacks' routing, so I extend it to mention the transport buttons' rules, which are tested here as well.

Nothing outside these tests has to change, since the functions called are already declared in ui/transport_rules.h and the modes come from storage/api.h. I include QStringList explicitly because the helper now names it as its return type. If someone adds a play mode later, the table will not notice by itself, so it needs an entry by hand; a short comment above it says that it lists every mode, which should be enough of a reminder.

@@ -1,5 +1,7 @@
 // The callbacks' routing: arming on the first key frame, the generation of the messages, audio slots, the export's frames and
-// the stop message.
+// the stop message. Also the transport buttons' rules: the minute jumps, the speed cycles and the
+// tooltip of every play mode.
+#include <QStringList>
 #include <QtTest>
 
 #include "storage/api.h"
@@ -51,6 +53,60 @@
     return out;
 }
 
+// What the speed buttons have to say about one play mode.
+struct ModeRow {
+    const char* name;     // names the test row, so that a failure tells the mode
+    int32_t mode;
+    const char* tooltip;  // empty for a mode that is no speed
+    bool forward;         // one of the fast-forward button's speeds
+    bool rewind;          // one of the rewind button's speeds
+};
+
+// Every play mode: those without a speed, then the speeds of each button in the order of its
+// cycle.
+const ModeRow kModeRows[] = {
+    {"PM_STOP", PM_STOP, "", false, false},
+    {"PM_PLAY", PM_PLAY, "", false, false},
+    {"PM_PAUSE", PM_PAUSE, "", false, false},
+    {"PM_FRAME_F", PM_FRAME_F, "", false, false},
+    {"PM_FRAME_B", PM_FRAME_B, "", false, false},
+    {"PM_MINUTE_F", PM_MINUTE_F, "", false, false},
+    {"PM_MINUTE_B", PM_MINUTE_B, "", false, false},
+    {"PM_FF_2", PM_FF_2, "2X", true, false},
+    {"PM_FF_4", PM_FF_4, "4X", true, false},
+    {"PM_FF_8", PM_FF_8, "8X", true, false},
+    {"PM_FF_16", PM_FF_16, "16X", true, false},
+    {"PM_FF_32", PM_FF_32, "32X", true, false},
+    {"PM_REW_1", PM_REW_1, "1X", false, true},
+    {"PM_REW_2", PM_REW_2, "2X", false, true},
+    {"PM_REW_4", PM_REW_4, "4X", false, true},
+    {"PM_REW_8", PM_REW_8, "8X", false, true},
+    {"PM_REW_16", PM_REW_16, "16X", false, true},
+    {"PM_REW_32", PM_REW_32, "32X", false, true},
+};
+
+// Gives the running test one data row per play mode.
+void add_mode_rows() {
+    QTest::addColumn<int32_t>("mode");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("rewind");
+    for (const ModeRow& row : kModeRows)
+        QTest::newRow(row.name) << row.mode << QString::fromLatin1(row.tooltip) << row.forward
+                                << row.rewind;
+}
+
+// The tooltips shown by `presses` presses of one speed button, beginning in `mode`; `next` is the
+// button's rule.
+QStringList pressed_tooltips(int32_t (*next)(int32_t), int32_t mode, int presses) {
+    QStringList out;
+    for (int i = 0; i < presses; ++i) {
+        mode = next(mode);
+        out << ui::speed_tooltip(mode);
+    }
+    return out;
+}
+
 } // namespace
 
 class CoreBridgeTest : public QObject {
@@ -63,6 +119,10 @@
     void only_no_data_of_the_whole_play_stops();
     void minute_jumps_stay_within_the_day();
     void speeds_cycle_with_their_tooltips();
+    void each_mode_has_its_tooltip_data();
+    void each_mode_has_its_tooltip();
+    void a_press_from_another_mode_gives_the_first_speed_data();
+    void a_press_from_another_mode_gives_the_first_speed();
 };
 
 void CoreBridgeTest::a_channel_shows_frames_from_its_first_key_frame() {
@@ -167,19 +227,51 @@
 }
 
 void CoreBridgeTest::speeds_cycle_with_their_tooltips() {
-    QStringList rewind;
-    int32_t mode = PM_PLAY;
     // Seven presses from normal play: the first gives 1X, the speed then doubles up to 32X, and
     // the seventh press wraps round to 1X.
-    for (int i = 0; i < 7; ++i) {
-        mode = ui::next_rewind_speed(mode);
-        rewind << ui::speed_tooltip(mode);
-    }
-    QCOMPARE(rewind, QStringList({"1X", "2X", "4X", "8X", "16X", "32X", "1X"}));
+    QCOMPARE(pressed_tooltips(ui::next_rewind_speed, PM_PLAY, 7),
+             QStringList({"1X", "2X", "4X", "8X", "16X", "32X", "1X"}));
+    // Fast forward has no 1X, so its sixth press is already back at 2X.
+    QCOMPARE(pressed_tooltips(ui::next_forward_speed, PM_PLAY, 6),
+             QStringList({"2X", "4X", "8X", "16X", "32X", "2X"}));
+    // A change of direction does not carry the speed over: the other button begins its own cycle.
+    QCOMPARE(pressed_tooltips(ui::next_rewind_speed, PM_FF_8, 3), QStringList({"1X", "2X", "4X"}));
+    QCOMPARE(pressed_tooltips(ui::next_forward_speed, PM_REW_8, 3),
+             QStringList({"2X", "4X", "8X"}));
     // A forward press while rewinding at 4X goes to fast forward at 2X.
     QCOMPARE(ui::next_forward_speed(PM_REW_4), int32_t{PM_FF_2});
     QVERIFY(ui::speed_tooltip(PM_PLAY).isEmpty());
 }
 
+void CoreBridgeTest::each_mode_has_its_tooltip_data() {
+    add_mode_rows();
+}
+
+void CoreBridgeTest::each_mode_has_its_tooltip() {
+    QFETCH(int32_t, mode);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, forward);
+    QFETCH(bool, rewind);
+    QCOMPARE(ui::speed_tooltip(mode), tooltip);
+    // The texts from "2X" to "32X" exist in both directions, so the direction is checked too.
+    QCOMPARE(ui::is_forward_speed(mode), forward);
+    QCOMPARE(ui::is_rewind_speed(mode), rewind);
+}
+
+void CoreBridgeTest::a_press_from_another_mode_gives_the_first_speed_data() {
+    add_mode_rows();
+}
+
+void CoreBridgeTest::a_press_from_another_mode_gives_the_first_speed() {
+    QFETCH(int32_t, mode);
+    QFETCH(bool, forward);
+    QFETCH(bool, rewind);
+    // A mode inside the button's own cycle is left to the cycle test.
+    if (!forward)
+        QCOMPARE(ui::next_forward_speed(mode), int32_t{PM_FF_2});
+    if (!rewind)
+        QCOMPARE(ui::next_rewind_speed(mode), int32_t{PM_REW_1});
+}
+
 QTEST_MAIN(CoreBridgeTest)
 #include "core_bridge_test.moc"
